The byte-range lock tests do not prove that lock offsets keep their full 64-bit value. The disk test claims an offset beyond 32 bits, but 4,000,000,000 still fits an unsigned 32-bit integer, and the memory test stays near 1000. Both should fail if an offset loses its upper bits on the way, because the engine places its real locks near the top of the 64-bit range.

The disk test sets high to 4000000000LL and labels it as beyond 32 bits. That is wrong: the largest unsigned 32-bit value is 4,294,967,295, so the number only exceeds the signed limit of 2,147,483,647. The memory test ends with locks at offsets 1000 and 1010, so it says nothing about large offsets. This matters because the engine manager counts its record locks down from 9,223,372,036,854,775,807, where an offset cut to 32 bits would name a different byte from the one asked for.

There is a second weakness behind the constant. The disk checks use a single offset for both handles. If the lock path shortened that offset, it would shorten it the same way for a and for b, so b would still be refused while a holds the lock and still be granted it afterwards. A larger constant alone therefore proves little. What exposes a lost upper half is a pair of offsets that differ by exactly 2^32, because these have the same low 32 bits and must still be treated as two separate ranges.

For the disk test I take 5000000000LL as high and derive low by subtracting 2^32, which gives 705,032,704. With the present value, an offset cut to unsigned 32 bits stays 4,000,000,000 and all five checks come out as they do with a correct offset. With the new pair, the cut value of high is 705,032,704, so the request of b for low would meet the range that a holds and be refused, where the test expects it to be granted. A cut to signed 32 bits gives the same 705,032,704, so moving away from 4,000,000,000 does not lose the signed case that the old comment describes.

The release needs the same care as the acquisition, because a shortened offset could free the wrong range. After a gives high back, a request of a for low must still be refused, since b holds it. In the memory test I use the range b already has at 1000 as the lower partner: a locks 2^32 + 1000, b is refused there, a releases it, and a is then still refused at 1000. I add this to the memory test as well as the disk test because the two kinds of file have their own LockRegion implementations, and a fault in one would not show in the other.

The existing sequence of grant, refusal, release and grant on high stays in the disk test, and b gives both of its ranges back at the end. The interfaces already take std::int64_t for offset and length, so I expect the new checks to hold with the engine as it is, and no engine code has to change. Neither file needs to grow for this: both lock tests already lock ranges past the end of an empty file. The comments have to follow the new value, as the old ones explain a signed overflow that is no longer the point.

@@ -315,6 +315,14 @@
     // false.
     EXPECT_FALSE(a.LockRange(false, 1000, 10));
     EXPECT_TRUE(b.LockRange(true, 1000, 10));
+    // This range starts exactly 2^32 above the one b now holds. An offset cut to its low 32 bits
+    // would land on 1000 and be refused.
+    const std::int64_t high = (std::int64_t{1} << 32) + 1000;
+    EXPECT_TRUE(a.LockRange(true, high, 10));
+    EXPECT_FALSE(b.LockRange(true, high, 10));
+    EXPECT_TRUE(a.LockRange(false, high, 10));
+    // Giving the high range back must leave b's range at 1000 locked.
+    EXPECT_FALSE(a.LockRange(true, 1000, 10));
 }
 
 TEST_F(EngineFileTest, ByteRangeLocksOnDiskConflictBetweenHandles) {
@@ -328,14 +336,21 @@
         f->SetFileName(name);
         f->Open();
     }
-    // The value is above 2,147,483,647, so an offset squeezed into a signed 32-bit integer would
-    // turn negative.
-    const std::int64_t high = 4000000000LL;  // beyond 32 bits and the end of the file
+    // The two offsets differ by exactly 2^32 and so share their low 32 bits. If the upper half got
+    // lost on the way, signed or unsigned, both would name the same byte.
+    const std::int64_t high = 5000000000LL;  // beyond 32 bits and the end of the file
+    const std::int64_t low = high - (std::int64_t{1} << 32);
     EXPECT_TRUE(a.LockRange(true, high, 1));
     EXPECT_FALSE(b.LockRange(true, high, 1));
+    // While a holds the high byte, b still gets the low one, and a is refused there in turn.
+    EXPECT_TRUE(b.LockRange(true, low, 1));
+    EXPECT_FALSE(a.LockRange(true, low, 1));
     EXPECT_TRUE(a.LockRange(false, high, 1));
+    // Giving the high byte back must not free the low one.
+    EXPECT_FALSE(a.LockRange(true, low, 1));
     EXPECT_TRUE(b.LockRange(true, high, 1));
     EXPECT_TRUE(b.LockRange(false, high, 1));
+    EXPECT_TRUE(b.LockRange(false, low, 1));
 }
 
 TEST_F(EngineFileTest, RenameCarriesTheNewNameAndDeleteRemovesTheFile) {
